When the project check reports a missing entry, a missing Great Library article or a missing display name, the cause is often only a difference in letter case, because these names are compared exactly. The message says that the name is not there, and the user has to search the other file to find out why.

Where the file in question does hold the name in another letter case, the message should end by giving that spelling. Problem codes, the number and order of problems, and messages without such a match should stay as they are.

Three checks end in a problem saying that something is missing: MissingEntry for a value that names an entry, MissingArticle for a Great Library key, and MissingDisplayName for an entry without a line in the strings file. Each message names the file that was searched, and the first two also give the name that was sought. None of them says whether the file holds something that is nearly that name.

The lookups behind these problems are exact. A value is resolved through `ValueToObject`, and `Entries` documents its lookup as finding the entry named exactly so. The article check counts `"[" + key + "]"` in a set of key lines, which is also an exact comparison. Display names are matched to entries by the same kind of exact lookup. The keys of the collections, by contrast, are matched without regard to letter case, so a user of this editor can easily expect that names are too.

Take a value `settlers` in a field that names entries of units.txt, where the entry is called `Settlers`. Today the message is "no entry named settlers in units.txt". That is true, but a user who opens units.txt and sees Settlers may well think that the check is wrong. With the hint, the message becomes "no entry named settlers in units.txt (it has Settlers, which differs only in letter case)", and the correction is obvious.

The same holds for articles. For a key `PEDIA_settlers` and a key line `[PEDIA_Settlers]`, the exact count is 0, so the article is reported as missing. The problem must still be reported, because the exact lookup really does fail. What changes is that its message ends with the spelling `PEDIA_Settlers`, taken from the key line without its brackets.

I do not make the comparisons themselves ignore letter case. The check would then pass a project whose names still fail to resolve wherever they are looked up exactly. A separate problem code does not fit either, since ignore files pick problems out by code, and a misspelled reference is still a missing entry. Extending the message leaves the code, the order and the number of problems alone, so the command line and the problems window simply have a longer text to show.

I also leave out a more general "did you mean" based on edit distance. Names such as Tank and Tanks could both be legitimate, so a distance threshold would sometimes suggest something unrelated. A difference in letter case alone needs no threshold, and the sentence in the message is a plain fact about the file, whatever the user meant.

All three checks need the same thing: a collection of names under their upper-case form that can say which spelling it has for a sought name. I put that into a small class, `Spellings`, whose `Hint` returns either the complete ending of the message or an empty string. With an empty string the message is exactly what it is today, so the callers need no condition of their own. The folding uses `ToUpperChar`, the function that the keyed collections hash their keys with, so "letter case" should mean the same thing in both places, accented letters included.

Several names may differ from each other only in letter case, and `Spellings` then keeps the one that sorts first. The article keys come from an unordered set, so keeping the first one met would make the message depend on the hash order. Choosing the least spelling makes the output repeatable, which matters when a script compares the output of two runs. `Hint` also returns nothing when the kept spelling equals the sought name, because the sentence would then be false.

The missing-entry condition covers two situations. Either `referred` is null, because the name was not found, or the value is linked to an entry that its file no longer holds. In the second case the spelling was never the trouble, and a hint about letter case would send the user the wrong way. I therefore ask for a hint only when `referred` is null.

For the display names, the strings file has to say which names it holds, and `NamedEntries` keeps only a flag for each entry position. `ReadPairs` cannot supply the names either, since it calls back only for names that match an entry. So I read the lines myself and take the first word of a line when a quoted word follows it, using the delimiters of the file. Blanks around the name are dropped, and a line whose first word begins with a quote gives no name, which agrees with what `ReadPairs` documents. For an entry `Settlers` and a line holding `settlers`, a tab and `"Settlers"`, the message goes from "no display name in" and the file name to the same text followed by "(it has settlers, which differs only in letter case)".

This costs one more pass over the strings file, so it should happen only when it is useful. Each collection is built at the first problem that asks for it and then kept for the rest of the run. A project without missing names pays nothing, and one with thousands of missing display names pays for a single extra read. The entry names are kept per file, because a reference is searched for in one particular file. The comment on `EntryChecker` says that both text files are read once, which is already not right for the strings file, since `NamedEntries` reads it once for each file with display names, so I reword it.

A failure during that extra read must not turn a report into an exception. By then `NamedEntries` has given a result for the file, so an error is unlikely, but the file could change in between. I catch `VarnError`, close the file and keep the names collected so far. They were really in the file, so a hint made from them is still true, and the worst outcome is a message without a hint. I report no additional problem for it, because the missing display name is reported either way.

The hint for display names looks at the whole strings file, not only at the lines that belong to one data file. The spelling it shows may therefore be the name of an entry in another file. I accept that, because the message claims only that the strings file has that spelling, and telling the groups of lines apart would need more knowledge than this check has.

Tests should pin each of the three messages with a name that differs only in letter case, and each of them again without such a name, where the text must be the present one. One test should cover a value linked to an entry that was taken out of its file while another letter case of the name remains there, and expect no hint. Another should put two article keys that differ only in letter case beside a third spelling that is sought, and expect the one that sorts first. A strings line whose name has no quoted word after it should give no hint.

@@ -15,6 +15,7 @@
 #include "project/VarnProject.h"
 #include "structure/Field.h"
 #include "structure/Structure.h"
+#include "textio/CodePage.h"
 #include "textio/FileAccess.h"
 #include "textio/VarnError.h"
 
@@ -22,8 +23,53 @@
 
 namespace {
 
-// Runs the checks over one project, reading the strings file and the Great Library text
-// file once, when the first entry needs them.
+// The names that a file holds, found without regard to letter case. Names are looked up
+// exactly everywhere, so a name in the wrong case is a missing one; this tells the user
+// which spelling the file has.
+class Spellings {
+ public:
+  // Of names that differ only in letter case the least is kept, so that a hint does not
+  // depend on the order in which the names are added.
+  void Add(const std::string& name) {
+    const auto [at, added] = byUpperCase_.try_emplace(UpperCase(name), name);
+    if (!added && name < at->second) at->second = name;
+  }
+
+  // The end of a message that says Sought is missing: the spelling that the file has, or
+  // "" when it has none but Sought itself.
+  std::string Hint(const std::string& sought) const {
+    const auto at = byUpperCase_.find(UpperCase(sought));
+    if (at == byUpperCase_.end() || at->second == sought) return {};
+    return " (it has " + at->second + ", which differs only in letter case)";
+  }
+
+ private:
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(ToUpperChar(c));
+    return text;
+  }
+
+  std::unordered_map<std::string, std::string> byUpperCase_;
+};
+
+// The name to which a line of the strings file gives a text: its first word, when a quoted
+// word follows it. Empty for any other line.
+std::string NameOfStringsLine(const std::string& line, const std::string& delimiters) {
+  const std::string passedOver = delimiters + " \t";
+  const std::size_t begin = line.find_first_not_of(passedOver);
+  if (begin == std::string::npos || line[begin] == '"') return {};
+  const std::size_t end = line.find_first_of(delimiters, begin);
+  if (end == std::string::npos) return {};
+  const std::size_t value = line.find_first_not_of(passedOver, end);
+  if (value == std::string::npos || line[value] != '"') return {};
+  std::string name = line.substr(begin, end - begin);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// Runs the checks over one project. The Great Library text file is read once, when the
+// first entry needs it; the strings file once for each file with display names, and once
+// more for the hints when a display name is missing.
 class EntryChecker {
  public:
   explicit EntryChecker(VarnProject& project) : project_(project) {}
@@ -78,8 +124,11 @@
     value.ValueToObject(&project_);
     const auto referred = value.ValueEntry();
     if (!referred || !other->Entries().Holds(*referred)) {
+      const std::string sought = value.ValueAsString();
+      // A value linked to an entry that left its file was not misspelled: no hint for it.
+      const std::string hint = referred ? std::string() : EntrySpellings(*other).Hint(sought);
       Add(ProblemCode::MissingEntry, file, entryName, field.Name,
-          "no entry named " + value.ValueAsString() + " in " + other->DataSource().FileName());
+          "no entry named " + sought + " in " + other->DataSource().FileName() + hint);
     }
   }
 
@@ -101,7 +150,8 @@
     const auto* keys = ArticleKeyLines();
     if (keys == nullptr || keys->count("[" + key + "]") != 0) return;
     Add(ProblemCode::MissingArticle, file, entry.Name, file.Structure()->GLField()->Name,
-        "no Great Library article " + key + " in " + project_.GreatLibrary()->FileName());
+        "no Great Library article " + key + " in " + project_.GreatLibrary()->FileName() +
+            ArticleSpellings(*keys).Hint(key));
   }
 
   // Found is the position of the entry that Entry's name finds.
@@ -122,7 +172,7 @@
     if (named == nullptr) return;
     if ((*named)[found - 1] != 0) return;
     Add(ProblemCode::MissingDisplayName, file, entry.Name, {},
-        "no display name in " + strings->FileName());
+        "no display name in " + strings->FileName() + DisplayNameSpellings().Hint(entry.Name));
   }
 
   // The key lines of the Great Library text file; null when the project names none. A
@@ -184,6 +234,46 @@
     return &named;
   }
 
+  // The names of the entries of File.
+  const Spellings& EntrySpellings(const File& file) {
+    const auto [at, added] = entrySpellings_.try_emplace(&file);
+    if (added) {
+      for (const auto& entry : file.Entries()) at->second.Add(entry->Name);
+    }
+    return at->second;
+  }
+
+  // The article keys of KeyLines, the key lines of the Great Library text file, without
+  // their brackets.
+  const Spellings& ArticleSpellings(const std::unordered_set<std::string>& keyLines) {
+    if (!articleSpellings_) {
+      articleSpellings_.emplace();
+      for (const std::string& line : keyLines) {
+        articleSpellings_->Add(line.substr(1, line.size() - 2));
+      }
+    }
+    return *articleSpellings_;
+  }
+
+  // The names to which the strings file gives a text, whichever file's entries they are.
+  // When reading fails part-way the names read so far serve: they are in the file.
+  const Spellings& DisplayNameSpellings() {
+    if (displaySpellings_) return *displaySpellings_;
+    displaySpellings_.emplace();
+    FileAccess& strings = *project_.GLStrFile();
+    try {
+      strings.OpenFileForInput();
+      while (!strings.EOfF()) {
+        const std::string name = NameOfStringsLine(strings.ReadLine(), strings.DelimiterChar());
+        if (!name.empty()) displaySpellings_->Add(name);
+      }
+      strings.CloseFile();
+    } catch (const VarnError&) {
+      strings.CloseFile();
+    }
+    return *displaySpellings_;
+  }
+
   VarnProject& project_;
   std::vector<Problem> problems_;
   std::optional<std::unordered_set<std::string>> articleKeys_;
@@ -192,6 +282,11 @@
   // changed since, and the check says what the file holds.
   std::unordered_map<const File*, std::vector<char>> named_;
   bool namesReadable_ = true;
+  // For the hints in the messages; each is built at the first problem that asks for it, so
+  // a project without missing names never pays for them.
+  std::unordered_map<const File*, Spellings> entrySpellings_;
+  std::optional<Spellings> articleSpellings_;
+  std::optional<Spellings> displaySpellings_;
 };
 
 }  // namespace
